Font::Layout should lay out text the way Rasterise does, but the damaged UTF-8 test checks only Rasterise. Have the tests also pin what Layout gives for a bad byte, and that a reused places vector keeps nothing from a longer line, since stray glyphs would garble drawn text.

The damaged-text test compares `single.coverage` with `mark.coverage`, so it proves that `Rasterise` treats the byte `\xFF` like an encoded U+FFFD. It says nothing about `Font::Layout`, which promises the same width as `Rasterise` and hands back one `GlyphPlace` per glyph in a vector whose storage it reuses. Text drawn from those places could lose the mark, or gain extra glyphs, while the coverage comparison still passes.

I put the bad-byte check right after that comparison, because `single` already holds the width that `Layout` must match. The string with `\xFF` is three bytes long and the one with the encoded mark is five, yet both should give three places. Today neither count is asserted here, so a `Layout` that returned five places for the second string would go unnoticed. With the new checks it fails. Comparing the middle glyph shows that the bad byte becomes the mark, and comparing `penX` and `shift` of the last place shows that the pen advances equally past both. A size check alone would accept the wrong glyph in the middle.

Reuse gets its own test, since it has nothing to do with decoding. One vector takes "Jetline", then "7", then the empty string, and the expected sizes are 7, 1 and 0. If `Layout` appended instead of starting afresh, the second size would be 8. If it returned early on empty text without clearing, the third would stay at 1. The width is checked against `Rasterised` for "7" and against 0 for the empty line, so a stale width shows up too.

I use `ASSERT_EQ` on the sizes before any indexing, so a wrong count stops the test instead of reading past the end. I cannot confirm from the header alone that `Layout` clears the vector for empty text, but its promise to reuse the storage makes that very probable. The overlong and surrogate forms stay out of the `Layout` checks, because their exact number of marks is a separate question.

@@ -67,6 +67,17 @@
     }
     const Line single = Rasterised(*font, "a\xFF" "b");
     EXPECT_EQ(single.coverage, mark.coverage);
+    // Layout reads the bytes as Rasterise does: the bad byte is one place, holding the mark.
+    std::vector<Font::GlyphPlace> places, expected;
+    int width = -1;
+    font->Layout("a\xEF\xBF\xBD" "b", expected, width);
+    font->Layout("a\xFF" "b", places, width);
+    EXPECT_EQ(width, single.width);
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(places.size(), 3u);
+    EXPECT_EQ(places[1].glyph, expected[1].glyph);
+    EXPECT_EQ(places[2].penX, expected[2].penX);
+    EXPECT_EQ(places[2].shift, expected[2].shift);
     const Line accented = Rasterised(*font, "\xC3\xA9");  // é
     EXPECT_LT(accented.width, mark.width);
 }
@@ -118,6 +129,21 @@
     }
 }
 
+TEST(Font, AReusedLayoutKeepsNothingOfTheLineBefore) {
+    auto font = Shipped(20);
+    ASSERT_TRUE(font);
+    std::vector<Font::GlyphPlace> places;
+    int width = -1;
+    font->Layout("Jetline", places, width);
+    ASSERT_EQ(places.size(), 7u);
+    font->Layout("7", places, width);
+    EXPECT_EQ(places.size(), 1u);
+    EXPECT_EQ(width, Rasterised(*font, "7").width);
+    font->Layout("", places, width);
+    EXPECT_TRUE(places.empty());
+    EXPECT_EQ(width, 0);
+}
+
 TEST(Font, FilesThatAreNoFontFailInOneLine) {
     const auto dir = testing_support::ProcessTempPath("fonts");
     std::filesystem::create_directories(dir);
